The world tests mostly cover how things start: objects wake, delayed calls fire, coroutines resume. The calls a screen uses to stop, undo or postpone work are barely pinned, so a regression there would go unnoticed.

Please add cases for:
- switching a component or its object off and on again
- cancelling delayed calls by name and altogether
- stopping a component's coroutines
- waiting on a condition
- per-frame tickers and their removal
- destroying outside a frame
- destruction and scene loads requested during a dispatched event
- a world reset with a persistent object

Existing checks must stay, and the engine itself must not change.

The cases here follow a screen mostly in one direction. An object is built and wakes, a delayed call is scheduled and fires, a coroutine is started and resumes on the frame clock. The engine also offers the opposite direction: `SetEnabled`, `CancelInvoke`, `StopAllCoroutines`, `RemoveTicker`, `Dispatch` and `World::Reset`. Screens depend on these just as much, because a popup that cannot cancel its own hide call is a visible bug.

The delayed-call case shows the gap well. It schedules one unnamed call and one named "Early", checks `IsInvoking("Early")` before the clock moves, and then checks that the journal contains "early". It never asks whether the name stops being reported once the call has run. If a finished call stayed registered, a screen that tests `IsInvoking` before scheduling again would stop scheduling, and the present lines would still pass. At 0.5 seconds "Early" has run and the call due at 1.0 second is still waiting, so I can assert both there: false for the name, true for the version without a name.

Cancelling needs a case of its own, with two components on one object. One schedules "Hide" and "Show" at 0.5 seconds, and the other schedules its own "Hide" at 0.75 seconds. After the first component cancels "Hide", advancing one second must leave `ran` as "show", "other hide". If the engine ignored the owner, the list would be just "show". If it ignored the name, the list would be just "other hide". A single call on a single component could not tell these mistakes apart.

The form without a name gets the second half of that case. The first component now has an unnamed call and a "Show", the other component has an unnamed call, and all three are due after 0.1 seconds. After `CancelInvoke()` only the other component's call may run, so `ran` grows by "other" alone. The unnamed call matters here, because an implementation that matches on names could easily pass over it.

For coroutines I can reuse the `Parent` and `Child` tasks that the existing case already uses. One component starts both, and a second component starts another `Parent`. After a tick of 0.1 seconds both parents are suspended inside `Child`, which waits 0.5 seconds. Stopping the first component and advancing three seconds must leave its logs at "child start", while the other component's log reaches "parent end". This covers a nested chain as well as a task that waits on its own. I then start `Child` again on the stopped component, since stopping should not prevent later use.

`WaitUntil` is a third way for a task to wait, beside `Delay` and `NextFrame`, and it deserves a small task named `Gate`. With `open` false, a full second of frames must leave the log at "waiting". Once `open` is true, one tick must add "open". I keep to a condition that starts false and leave out one that is already true, since the purpose here is to pin the waiting.

Switching off and on is about what must not be repeated. `Awake` and `Start` run once, whereas `OnEnable` and `OnDisable` run on each change. The neighbouring popup case ends with a single `OnDisable` and never brings the object back. My case first lets the component run a frame, then disables it and ticks, which must give only "p.OnDisable". Toggling the object while the component is disabled must add nothing. Enabling it and ticking adds "p.OnEnable" and "p.Update", with no second "p.Start". The same round trip through `SetActive` must give the same three entries.

The header says that destruction waits for the end of a frame, or happens at once when no frame or event is running. The case above the delayed calls covers the first half, so I put the second half right after it. Destroying one of two components must produce its `OnDisable` and `OnDestroy` immediately and leave the other in place. Destroying the child object must likewise empty the child list without a tick. I use a weak `Ref` for the child, because it shows directly that the object is gone.

`Dispatch` is how an input event is run, and it promises to hold back destruction and scene loads until the function returns. The load case beside it exercises only a request made from inside `Update`. I use two dispatches, because one would prove too little: a scene load removes the old objects anyway, so a destroyed button would be gone afterwards even if its queued destruction were lost. In the first dispatch only the button is destroyed. It must still exist and report `pendingDestroy()` inside the function, and be gone afterwards. The second requests "Play", and the active scene must read "Menu" inside and "Play" after.

`World::Reset` runs in the fixture around each case, so it is used constantly, yet its own promises are left to trust. It should raise `resetting` before anything is destroyed, take persistent objects too, and keep both registered scenes and listeners. The listener records whether the keeper still stands. After the first reset the record is "standing", and after the second it is "standing", "gone", which also proves that the listener survived. The listener captures local variables, so it has to be removed before the case ends, because the fixture's `TearDown` would otherwise call it with dangling references.

Tickers have the same lifetime concern, so that case uses only non-fatal checks and always reaches `RemoveTicker`. Their order relative to coroutines is documented, and one shared log shows it. With ticks of 0.25 and 0.125 seconds the log must read "parent start", "parent frame", "child start", "ticker", "ticker", because `Child` still waits for its 0.5 seconds. Both values are exact in binary, so the steps can be compared directly. I also check the clock and the frame counter there, since they are measured over the same two ticks, and I take differences so that the starting values do not matter.

Several of these cases need a component that does nothing but own calls or tasks. `Probe` would work, but it writes an Update entry to the journal every frame, which is noise here. The case about components without `Update` already declares a local `Plain` that fits exactly. Moving it next to `Probe` gives one definition, and the case that had it keeps working with the same name.

I considered folding the new checks into the existing cases to save setup. Apart from the two assertions about "Early" and "late", I decided against it, because the existing journals are compared as whole sequences, and extra steps in the middle would obscure what each one pins. Each new case sits beside the one it complements, so both halves of a behaviour can be read together.

The expectations come from the engine's documented contract and from how the existing cases already behave, not from reading the world's implementation. For that reason I avoid points the contract leaves open, such as whether tickers survive a reset. Should one of these checks fail when first run, that would point to a mismatch between the engine and its stated contract, and it should be examined as such before the expectation is touched.

@@ -25,6 +25,9 @@
   void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
 
+// Does nothing itself: an owner for delayed calls and coroutines.
+struct Plain : Component {};
+
 struct WorldTest : ::testing::Test {
   void SetUp() override {
     World::Reset();
@@ -64,6 +67,33 @@
   journal.clear();
   g->SetActive(false);
   EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable"}));
+}
+
+// Awake and Start run once; switching the component or its object off and on repeats only OnDisable and OnEnable.
+TEST_F(WorldTest, SwitchingOffAndOnNeitherWakesNorStartsAgain) {
+  GameObject* g = GameObject::Create("Panel");
+  auto* p = g->AddComponent<Probe>("p");
+  World::Get().FlushLifecycle();
+  World::Get().Tick(0.016f);
+  journal.clear();
+
+  p->SetEnabled(false);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  World::Get().Tick(0.016f);
+  // While the component is off, switching its object makes no difference to it.
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable"}));
+  p->SetEnabled(true);
+  World::Get().Tick(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update"}));
+
+  journal.clear();
+  g->SetActive(false);
+  World::Get().Tick(0.016f);
+  g->SetActive(true);
+  World::Get().Tick(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update"}));
 }
 
 // Hidden parts leave the waiting list at the first flush and still wake however they come to show: their object
@@ -114,6 +144,28 @@
   EXPECT_NE(GameObject::FindGlobal("Other"), nullptr);
 }
 
+// A reset is announced while everything still stands and takes the persistent roots too; the registered scenes and
+// the listeners to the announcement outlast it.
+TEST_F(WorldTest, ResetIsAnnouncedFirstAndTakesPersistentRoots) {
+  World::Get().RegisterScene("Kept", [] { GameObject::Create("FromKept"); });
+  GameObject* keeper = GameObject::Create("Keeper");
+  GameObject::DontDestroyOnLoad(keeper);
+  Ref<GameObject> watched = keeper;
+  std::vector<std::string> seen;
+  const auto handle =
+      World::Get().resetting.AddListener([&] { seen.push_back(watched ? "standing" : "gone"); });
+  World::Reset();
+  EXPECT_EQ(seen, (std::vector<std::string>{"standing"}));
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(World::Get().roots().size(), 0u);
+  World::Reset();
+  EXPECT_EQ(seen, (std::vector<std::string>{"standing", "gone"}));
+  World::Get().resetting.RemoveListener(handle);  // it writes to this test's locals
+
+  World::Get().LoadScene("Kept");
+  EXPECT_NE(GameObject::FindGlobal("FromKept"), nullptr);
+}
+
 TEST_F(WorldTest, LoadRequestedDuringFrameHappensAfterIt) {
   struct Leaver : Component {
     void Update(float) override {
@@ -128,6 +180,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"still here: Me"}));
   EXPECT_EQ(World::Get().activeSceneName(), "Next");
   EXPECT_EQ(GameObject::FindGlobal("Me"), nullptr);
+}
+
+// An input event holds things back as a frame does. Two events: a load would take the destroyed object anyway.
+TEST_F(WorldTest, DispatchHoldsDestructionAndSceneLoadsUntilItReturns) {
+  World::Get().RegisterScene("Menu", [] { GameObject::Create("Button")->AddComponent<Probe>("button"); });
+  World::Get().RegisterScene("Play", [] {});
+  World::Get().LoadScene("Menu");
+  Ref<GameObject> button = GameObject::FindGlobal("Button");
+  ASSERT_TRUE(button);
+  journal.clear();
+  World::Get().Dispatch([&] {
+    GameObject::Destroy(button.get());
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->pendingDestroy());
+    EXPECT_TRUE(journal.empty());
+  });
+  EXPECT_FALSE(button);
+  EXPECT_EQ(journal, (std::vector<std::string>{"button.OnDisable", "button.OnDestroy"}));
+
+  World::Get().Dispatch([] {
+    engine::LoadScene("Play");
+    EXPECT_EQ(World::Get().activeSceneName(), "Menu");
+  });
+  EXPECT_EQ(World::Get().activeSceneName(), "Play");
 }
 
 TEST_F(WorldTest, FindByNameAndPathAndSiblingOrder) {
@@ -207,6 +283,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"row.Start", "children: 1", "row.OnDisable", "row.OnDestroy"}));
 }
 
+TEST_F(WorldTest, DestroyOutsideAFrameActsAtOnce) {
+  GameObject* panel = GameObject::Create("Panel");
+  auto* extra = panel->AddComponent<Probe>("extra");
+  auto* kept = panel->AddComponent<Probe>("kept");
+  Ref<GameObject> row = GameObject::Create("Row", panel);
+  World::Get().FlushLifecycle();
+  journal.clear();
+  GameObject::Destroy(extra);
+  EXPECT_EQ(journal, (std::vector<std::string>{"extra.OnDisable", "extra.OnDestroy"}));
+  EXPECT_EQ(panel->components().size(), 1u);
+  EXPECT_EQ(panel->GetComponent<Probe>(), kept);
+  GameObject::Destroy(row.get());
+  EXPECT_FALSE(row);
+  EXPECT_EQ(panel->childCount(), 0u);
+}
+
 TEST_F(WorldTest, DelayedCallsRunInOrderAndDieWithTheirOwner) {
   GameObject* g = GameObject::Create("Timer");
   auto* p = g->AddComponent<Probe>("t");
@@ -219,6 +311,8 @@
   EXPECT_TRUE(std::find(journal.begin(), journal.end(), "early") == journal.end());
   World::Get().Advance(0.01);
   EXPECT_TRUE(std::find(journal.begin(), journal.end(), "early") != journal.end());
+  EXPECT_FALSE(p->IsInvoking("Early"));
+  EXPECT_TRUE(p->IsInvoking());  // "late" still waits
 
   GameObject* h = GameObject::Create("Doomed");
   auto* q = h->AddComponent<Probe>("d");
@@ -229,7 +323,38 @@
   EXPECT_TRUE(std::find(journal.begin(), journal.end(), "late") != journal.end());
 }
 
+TEST_F(WorldTest, CancelledCallsNeverRunAndTheOthersStillDo) {
+  std::vector<std::string> ran;
+  GameObject* g = GameObject::Create("Screen");
+  auto* p = g->AddComponent<Plain>();
+  auto* other = g->AddComponent<Plain>();
+  World::Get().FlushLifecycle();
+  p->Invoke("Hide", [&] { ran.push_back("hide"); }, 0.5f);
+  p->Invoke("Show", [&] { ran.push_back("show"); }, 0.5f);
+  other->Invoke("Hide", [&] { ran.push_back("other hide"); }, 0.75f);
+  p->CancelInvoke("Hide");
+  EXPECT_FALSE(p->IsInvoking("Hide"));
+  EXPECT_TRUE(p->IsInvoking("Show"));
+  EXPECT_TRUE(other->IsInvoking("Hide"));
+  World::Get().Advance(1.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"show", "other hide"}));
+
+  // Without a name it takes all of the component's calls, the unnamed ones too.
+  p->Invoke([&] { ran.push_back("unnamed"); }, 0.1f);
+  p->Invoke("Show", [&] { ran.push_back("show again"); }, 0.1f);
+  other->Invoke([&] { ran.push_back("other"); }, 0.1f);
+  p->CancelInvoke();
+  EXPECT_FALSE(p->IsInvoking());
+  World::Get().Advance(1.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"show", "other hide", "other"}));
+}
+
 namespace {
+Task Gate(const bool& open, std::vector<std::string>& log) {
+  log.push_back("waiting");
+  co_await WaitUntil{[&open] { return open; }};
+  log.push_back("open");
+}
 Task Child(std::vector<std::string>& log) {
   log.push_back("child start");
   co_await Delay(0.5f);
@@ -270,6 +395,41 @@
   EXPECT_EQ(log2.back(), "child start");  // the suspended chain was dropped with its owner
 }
 
+TEST_F(WorldTest, StopAllCoroutinesStopsOnlyThatComponentsTasks) {
+  std::vector<std::string> chain, single, others;
+  GameObject* g = GameObject::Create("Runner");
+  auto* p = g->AddComponent<Plain>();
+  auto* other = g->AddComponent<Plain>();
+  World::Get().FlushLifecycle();
+  p->StartCoroutine(Parent(chain));
+  p->StartCoroutine(Child(single));
+  other->StartCoroutine(Parent(others));
+  World::Get().Tick(0.1f);
+  p->StopAllCoroutines();
+  World::Get().Advance(3.0);
+  EXPECT_EQ(chain.back(), "child start");
+  EXPECT_EQ(single, (std::vector<std::string>{"child start"}));
+  EXPECT_EQ(others.back(), "parent end");
+
+  single.clear();
+  p->StartCoroutine(Child(single));  // stopping does not bar the next one
+  World::Get().Advance(1.0);
+  EXPECT_EQ(single, (std::vector<std::string>{"child start", "child end"}));
+}
+
+TEST_F(WorldTest, WaitUntilHoldsATaskTillItsConditionIsTrue) {
+  bool open = false;
+  std::vector<std::string> log;
+  auto* p = GameObject::Create("Runner")->AddComponent<Plain>();
+  World::Get().FlushLifecycle();
+  p->StartCoroutine(Gate(open, log));
+  World::Get().Advance(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+  open = true;
+  World::Get().Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "open"}));
+}
+
 TEST_F(WorldTest, InstantiatedPrefabIsAliveAtOnce) {
   GameObject* panel = GameObject::Create("Panel");
   Prefab row = [](GameObject* parent) {
@@ -292,6 +452,29 @@
   // Scaled around the centre of A: A is now 100x50 at (150, 75).
   EXPECT_EQ(a->WorldRect(), (Rect{150, 75, 100, 50}));
   EXPECT_EQ(b->WorldRect(), (Rect{155, 85, 20, 15}));
+}
+
+TEST_F(WorldTest, TickersRunAfterCoroutinesUntilRemoved) {
+  std::vector<std::string> log;
+  std::vector<float> steps;
+  auto* p = GameObject::Create("Runner")->AddComponent<Plain>();
+  World::Get().FlushLifecycle();
+  const int id = World::Get().AddTicker([&](float dt) {
+    steps.push_back(dt);
+    log.push_back("ticker");
+  });
+  p->StartCoroutine(Parent(log));
+  const double time = World::Get().time();
+  const long long frames = World::Get().frameCount();
+  World::Get().Tick(0.25f);
+  World::Get().Tick(0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "parent frame", "child start", "ticker", "ticker"}));
+  EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.125f}));
+  EXPECT_DOUBLE_EQ(World::Get().time() - time, 0.375);
+  EXPECT_EQ(World::Get().frameCount() - frames, 2);
+  World::Get().RemoveTicker(id);
+  World::Get().Tick(0.25f);
+  EXPECT_EQ(steps.size(), 2u);
 }
 
 // The frame keeps its list of components between frames; whatever a call destroys or builds must neither run
@@ -356,7 +539,6 @@
     explicit UpdateOnly(std::string t) : tag(std::move(t)) {}
     void Update(float) override { journal.push_back(tag + ".Update"); }
   };
-  struct Plain : Component {};
   GameObject* root = GameObject::Create("Root");
   root->AddComponent<StartOnly>("s1");
   root->AddComponent<Plain>();
